When the range tree of a story's hyperlink sources is damaged so that one node is linked from two places, the reader can accept it and return the same source twice at different positions. Whether this is noticed depends on how many unrelated records the tree holds. Any tree in which a node is met a second time should be reported as inconsistent, so that misplaced hyperlinks don't pass as good data.

The walk pops a key and a position, looks the key up in `entries`, and appends one source to `out`. Its only protection against repeated visits is the test `out.size() >= entries.size()`, whose comment says that more records than entries means the child keys loop. That holds for a real loop, because the walk never ends on its own and must reach the limit unless another test fails first. It doesn't hold for a node that is merely linked twice, because that adds a finite number of extra sources. If enough entries are never reached, the total stays within the limit and the repeat goes unnoticed.

Take three entries. Node 1 is a root at offset 100 whose left and right keys are both 2, node 2 has offset 30 and no children, and node 3 is linked from nowhere. Node 1 is placed at 100, and node 2 is then popped twice, once at 130 and once at 70. When those two pops happen, `out` holds 1 and 2 sources, both below 3, so the present code returns three sources, two of which carry the same `source` value. Without node 3 the limit is 2 and the second visit is refused. An unrelated record therefore decides whether the damage is seen.

The property to check is that a node gets its position once, so I record that on the node itself with a `reached` member in `RangeEntry`. It defaults to false, so building an entry from its six stored words still works. The walk returns `inconsistent()` when it pops an entry that is already marked, and marks it otherwise. In the example, the second pop of node 2 now ends with that error, with or without node 3. A separate set of visited keys would do the same job, but the walk has already looked the entry up, so a member costs no second search. Comparing each child's `parent` with the node that links to it would be a different and stricter rule, and it could refuse trees that are read today.

The count test becomes redundant. Once every entry has been visited, any further pop must meet a marked one, so whatever the old limit refused is still refused with the same error. A loop is caught at its first repeated node instead of after the limit fills up. Since `entries` belongs to a single read, the marks need no resetting, and they also cover a node shared between two roots if the walk goes through them in turn. Entries that are never reached still cause no error by themselves.

The visible difference is that some damaged trees which used to yield sources now yield the error. The story reader passes its hyperlink sources through this function, so I still have to check that it treats the error as it treats other range tree damage. A test should pin the three-entry case above, since the same tree without the spare entry already fails today. It should also keep a looping tree and a sound tree with a left and a right child.

@@ -17,6 +17,8 @@
 struct RangeEntry {
   uint32_t parent = 0, left = 0, right = 0;
   uint32_t offset = 0, length = 0, source = 0;
+  // Not stored: set once the walk over the tree has given the node its position.
+  bool reached = false;
 };
 
 InddError inconsistent() { return InddError::corrupt("range tree is inconsistent"); }
@@ -161,9 +163,12 @@
       stack.pop_back();
       auto found = entries.find(at);
       if (found == entries.end() || position < 0) return std::unexpected(inconsistent());
-      // More records than entries means the child keys loop.
-      if (out.size() >= entries.size()) return std::unexpected(inconsistent());
-      const RangeEntry& entry = found->second;
+      RangeEntry& entry = found->second;
+      // A sound tree reaches each node once. One met again is linked from two places or closes a
+      // loop, and its source would come out twice at different positions. Counting the sources
+      // against the entries is not enough, as entries that no link reaches would hide a repeat.
+      if (entry.reached) return std::unexpected(inconsistent());
+      entry.reached = true;
       out.push_back({static_cast<uint64_t>(position), entry.length, entry.source, 0});
       // Child positions build on the parent's: a root at 100 with a left child of offset 30 puts
       // it at 70, and that child's right child of offset 10 lands at 80.
